The table message in the codec benchmark has no absent values, 16-bit integers or 32-bit floats, so it says nothing about how codecs handle them. It should carry such values in plausible game fields, including negative shorts, and still be identical on each build.

The table message currently describes its state with `tableId`, `round` and `turn` as ints, and each player starts with an int `seat`, a long `uid`, a string `nick`, an int `score` and a bool `ready`. These fields contain no empty cell, no `SHORT` and no `FLOAT`. The cell header already offers `nullCell`, `shortCell` and `floatCell` for these kinds, so the need is for content rather than for a new mechanism.

I extend this message instead of adding another one to the corpus. The corpus header describes a fixed set that includes a table state with 4 players and 52 cards, and that description stays true. The cost is that the table message gets larger, so its benchmark figures cannot be compared directly with earlier ones. I leave byte sequences out, because a JSON library probably has its own text form for them, and that would need checking against the benchmark first.

The new fields describe a table during bidding. At table level, `ledCard` is empty, `turnSeconds` is a short and `multiplier` is a float. With `turn` at 2, seats 0 and 1 have bid and the other two have not, so `bid` holds an int for some players and no value for the others. For seat 0, the present lines give `score` 1200 and `ready` true, with nothing about a bid. The new lines also give `bid` 100, `delta` 150 and `winRate` 0.375. For seat 3, they give an empty `bid`, `delta` -150 and `winRate` 0.75.

The float values need care, because a JSON tree usually stores a double. I use multiples of one eighth, which both widths represent exactly, so widening does not alter the value. The `delta` values run from 150 down to -150, which covers the sign of a short and fits easily in 16 bits. A test should pin down that `bid` is present but without a value for seats 2 and 3, that `delta` is negative there, and that the converted trees hold the same numbers. All new values depend only on constants and the seat number, so repeated builds agree.

@@ -62,6 +62,12 @@
     p->putInt("tableId", 4711);
     p->putInt("round", 12);
     p->putInt("turn", 2);
+    // The bidding is still open, so no card has been led: the key is there, its cell is empty.
+    p->put("ledCard", nullCell());
+    p->put("turnSeconds", shortCell(30));
+    // The floats of this message are multiples of 1/8, exact as float and as double, so a peer
+    // that widens them still holds the same value.
+    p->put("multiplier", floatCell(1.5F));
     auto players = TArray::newInstance();
     for (int i = 0; i < 4; ++i) {
         auto player = TObject::newInstance();
@@ -70,6 +76,13 @@
         player->putString("nick", "Player" + std::to_string(i));
         player->putInt("score", 1200 - 50 * i);
         player->put("ready", boolCell(true));
+        // Seats before the one in "turn" above have bid; the others hold an empty cell, so the
+        // same key changes its type from one player to the next.
+        player->put("bid", i < 2 ? intCell(100 + 10 * i) : nullCell());
+        // The score change of the last round: 150, 50, -50 and -150, so shorts of both signs.
+        player->put("delta", shortCell(static_cast<std::int16_t>(150 - 100 * i)));
+        // 0.375 for seat 0 up to 0.75 for seat 3.
+        player->put("winRate", floatCell(0.375F + 0.125F * static_cast<float>(i)));
         auto hand = TArray::newInstance();
         // Each seat gets its own run of 13 card numbers: seat 0 holds 0 to 12, seat 3 holds 39 to
         // 51. The four hands thus cover 0 to 51 without a repeat.
